The colour label tests only write PDFs with one page, so they would still pass if the inspection stopped after the first page or ignored its page limit. Please cover documents of several pages. Colours on later pages must count, and a walk limited to the first pages must report only what those pages use. A page with broken content must not hide the colours of the pages around it. A page that draws too much must cause a refusal even when it is not the first page, but only if the walk reaches it.

The comment at the top of the tests says that most cases go through a helper that writes one page. The hand-built cases do not go further: the inheritance case in `DamageAndInheritance` has `/Kids [3 0 R] /Count 1`, and the form cases also draw from a single page. The tests therefore say a lot about what one page yields and nothing about how pages combine.

That matters because `kolory_pdf` returns the `rodziny` of `kolory_stron`, whose contract is to walk the first `max_stron` pages, or all of them when the number is negative. If the loop over pages stopped after the first one, every case written today would still pass. The same goes for a limit that was ignored or off by one.

Take a document whose three pages use CMYK, RGB and a listed DeviceGray space, in that order. No present case resembles it, so an answer of just `CMYK` would go unnoticed. With the new table the full walk has to give `CMYK`, `RGB` and `Gray`, and a walk limited to two pages has to give `CMYK` and `RGB` without `Gray`. The second expectation catches an off-by-one in either direction.

I considered extending the `kolory` helper with a page count, but its extra objects are numbered from 5 on the assumption that one page takes up objects 3 and 4. More pages would shift those numbers, and each existing row that refers to `5 0 R` would depend on the shift. A separate small helper, `kilka_stron`, takes only content and resources per page and leaves the existing rows alone. It derives each page's object number from the size of the object list, so `/Kids` and `/Contents` cannot drift apart.

The limit is not a parameter of `kolory_pdf`, so the new table calls `tarvo::core::kolory_stron` directly and compares its `rodziny`. The cover header already brings that declaration in, so no include is needed. For rows without a limit I also compare `kolory_pdf`, because that is the entry point these tests exist for. Both comparisons are of whole sets, which keeps the rule that a surplus label fails like a missing one.

Two more rows cover easy mistakes. In one, both pages call their space `/Cs1`, but it means DeviceCMYK on the first page and DeviceGray on the second. Remembering spaces by name across pages would lose `Gray`. In the other, the limit is 5 for a document of two pages, which must simply read both pages rather than fail. I leave out a limit of zero, since nobody has a clear use for it.

Damage needs its own multi-page case. The present one shows that a broken content stream gives `inne` and that the fill colour set before the break is not reported, but nothing comes before or after that page. I put a broken page between a CMYK page and one that lists DeviceGray. The full walk must give `CMYK`, `Gray` and `inne`, with no `RGB` even though the broken content sets an RGB fill first. With a limit of one page the answer must be `CMYK` alone, because the walk never gets to the damage.

The refusal of too much drawing has the same gap. Its message speaks of a page of the PDF, yet the page at fault is always the only one. I reuse `gleboka.pdf`, which the test has already written and checked, and put a modest page in front of it through qpdf, the library the fixtures are written with. Building the seven levels of forms a second time would repeat fixture code for no gain.

In that document the full walk must still throw `ZaDuzoTresci`, and a walk of one page must return `Gray`, the only space the new first page lists. The first check rules out counting only the opening page; the second rules out judging the whole file before the limit applies. I do not repeat the message text there, because the `try` block just above already pins it. I also avoid a case of two pages that each stay under the drawing limit but exceed it together: it would depend on exactly how operators are counted, and that would still have to be checked.

Only the tests change, and every existing check stays as it is. The expectations follow from the documented contract of the walk and from labels that the single-page cases already pin, so I expect the new cases to pass with the program as it stands. The opening comment has to mention the new helper and table, since a reader would otherwise assume that several pages are not covered.

@@ -3,8 +3,9 @@
  * cases are table rows: content, resources and extra objects go through a helper that writes one
  * page into a temporary directory, and the returned set is compared whole, so a surplus label
  * fails just like a missing one. Cases that need other page entries, a hand-built page tree, a
- * password or nested forms write their files directly. The last tests cover input that must be
- * refused with an exception instead of answered with a set.
+ * password or nested forms write their files directly. Documents of several pages have a helper
+ * and a table of their own, which also pins how far a limited walk reads. The last tests cover
+ * input that must be refused with an exception instead of answered with a set.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   // `dalsze` is this function's own copy, so moving from it leaves the table row intact.
   t::jedna_strona(p, tresc, zasoby, "/MediaBox [0 0 200 100]", std::move(dalsze));
   return o::kolory_pdf(p);
+}
+
+// One page of a longer document.
+struct Strona {
+  std::string tresc, zasoby;
+};
+
+// Writes the pages in the order given. Objects 1 and 2 are the catalogue and the page tree; each
+// page is followed by its content, so the first page is object 3 and the second object 5.
+void kilka_stron(const fs::path& cel, const std::vector<Strona>& strony) {
+  std::string kids;
+  std::vector<t::ObiektPdf> obiekty(2);
+  for (const Strona& s : strony) {
+    const std::size_t nr = obiekty.size() + 1;
+    kids += std::to_string(nr) + " 0 R ";
+    obiekty.push_back(t::obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents " +
+                             std::to_string(nr + 1) + " 0 R /Resources " + s.zasoby + " >>"));
+    obiekty.push_back(t::stream("<< >>", s.tresc));
+  }
+  obiekty[0] = t::obj("<< /Type /Catalog /Pages 2 0 R >>");
+  obiekty[1] = t::obj("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(strony.size()) + " >>");
+  t::zapisz_pdf(cel, obiekty);
 }
 
 }  // namespace
@@ -225,6 +248,38 @@
   EXPECT_EQ(o::kolory_pdf(p), (Zbior{"RGB"}));
 }
 
+// A colour on any page counts for the document, and a walk limited to the first pages must not
+// report what comes after them.
+TEST(PdfKolory, PagesOfADocument) {
+  struct Przypadek {
+    const char* co;
+    std::vector<Strona> strony;
+    int max_stron;  // negative: all pages
+    Zbior want;
+  };
+  const Strona cmyk{"0 0 0 1 k", "<< >>"}, rgb{"1 0 0 rg", "<< >>"};
+  const Strona szara{"", "<< /ColorSpace << /C /DeviceGray >> >>"};
+  std::vector<Przypadek> przypadki = {
+      {"every page counts", {cmyk, rgb, szara}, -1, {"CMYK", "RGB", "Gray"}},
+      {"one name, another space on each page",
+       {{"/Cs1 cs 1 scn", "<< /ColorSpace << /Cs1 /DeviceCMYK >> >>"},
+        {"/Cs1 cs 1 scn", "<< /ColorSpace << /Cs1 /DeviceGray >> >>"}},
+       -1,
+       {"CMYK", "Gray"}},
+      {"first two pages of three", {cmyk, rgb, szara}, 2, {"CMYK", "RGB"}},
+      {"limit beyond the last page", {cmyk, rgb}, 5, {"CMYK", "RGB"}},
+  };
+  tarvo::util::TempDir tmp("kolory-");
+  const fs::path p = tmp.path() / "strony.pdf";
+  for (auto& c : przypadki) {
+    kilka_stron(p, c.strony);
+    EXPECT_EQ(tarvo::core::kolory_stron(p, c.max_stron).rodziny, c.want) << c.co;
+    if (c.max_stron < 0) {
+      EXPECT_EQ(o::kolory_pdf(p), c.want) << c.co;
+    }
+  }
+}
+
 TEST(PdfKolory, DamageAndInheritance) {
   tarvo::util::TempDir tmp("kolory-");
   // A content stream that does not parse counts as unreadable; its resources still count.
@@ -238,6 +293,14 @@
   // The fill colour set before the damage must not be reported: a content stream that breaks off
   // gives "inne" instead of the colours read so far.
   EXPECT_FALSE(z.count("CMYK"));
+  // The damage stays with its page: the pages around it keep their colours, and a walk that ends
+  // before it gives no "inne".
+  fs::path srodek = tmp.path() / "srodek.pdf";
+  kilka_stron(srodek, {{"0 0 0 1 k", "<< >>"},
+                       {"1 0 0 rg ( niedomknięty <<", "<< >>"},
+                       {"", "<< /ColorSpace << /C /DeviceGray >> >>"}});
+  EXPECT_EQ(o::kolory_pdf(srodek), (Zbior{"CMYK", "Gray", "inne"}));
+  EXPECT_EQ(tarvo::core::kolory_stron(srodek, 1).rodziny, Zbior{"CMYK"});
 
   // Resources inherited from the page tree count as the page's own.
   fs::path b = tmp.path() / "b.pdf";
@@ -291,6 +354,18 @@
               "Strona PDF-a rysuje za dużo: jej formy rysują inne formy, razem ponad 4 mln operacji rysowania. "
               "Poproś grafika o PDF spłaszczony albo o obraz TIFF/JPG 300 dpi.");
   }
+  // Behind a modest first page the same forms still refuse the document, but a walk of that first
+  // page alone never reaches them and answers.
+  QPDF q;
+  q.processFile((tmp.path() / "gleboka.pdf").c_str());
+  q.addPage(q.makeIndirectObject(QPDFObjectHandle::parse(
+                "<< /Type /Page /MediaBox [0 0 10 10] /Resources << /ColorSpace << /C /DeviceGray >> >> >>")),
+            true);
+  const fs::path druga = tmp.path() / "druga.pdf";
+  QPDFWriter w(q, druga.c_str());
+  w.write();
+  EXPECT_THROW((void)o::kolory_pdf(druga), o::ZaDuzoTresci);
+  EXPECT_EQ(tarvo::core::kolory_stron(druga, 1).rodziny, Zbior{"Gray"});
   const fs::path L5 = fs::path(TARVO_SOURCE_DIR) / ".." / "shared" / "faults" / "okladka" / "formbomb_cmyk_L5.pdf";
   // The sample lies outside the source directory and is optional: where it is absent this check is
   // skipped and the test can still pass.
